The function attributes test reads the STRICT flag of the functions of both extensions from the catalogue, but it never calls any of them. What a user relies on is the behaviour: a row with a missing coordinate or sheet number should give no result and no error. Please have the tests call every function of the two extensions with a NULL in each argument position in turn, and expect NULL from a scalar function and no rows from a set-returning one. A failure should show the offending call. Functions added later should be covered automatically, and the present checks must stay.

The present test reads `provolatile`, `proisstrict` and `proparallel` from `pg_proc` for the members of the two extensions and compares each with the expected letter. It also collects the signatures and compares them with a fixed set. That verifies the declarations, but no function is executed. The opening comment explains what IMMUTABLE and PARALLEL SAFE are good for, while STRICT stands there without any explanation.

STRICT is the attribute whose effect a user meets directly in query results. PostgreSQL does not enter a strict function when any argument is NULL: a scalar function yields NULL, and a set-returning function in the select list yields zero rows. Of the three attributes it is also the easiest to observe from outside, because one plain SELECT shows it. Foldability and parallel execution depend on plans, so I leave those two to the catalogue checks.

I could write the calls by hand, one for each signature and argument. That would be a second long list to maintain beside the set of expected signatures, and a new overload could easily be left out of it. The catalogue already holds what is needed: `proargtypes` gives the argument types in order, `pronargs` gives their number, and `proretset` tells whether the function returns a set. So I let the server compose the text of each call, and a new function gets its calls without anyone touching this test.

Both tests then need the same join from `pg_proc` through `pg_depend` to `pg_extension`. I move it into a helper, `memberFunctions`, which takes the columns to select and, optionally, further joins. The existing test passes the same four columns as before, so its rows and its three expectations per row keep their meaning. The comment about deptype 'e' moves with the join, and the remark about `regprocedure` stays where that cast is used.

Passing NULL for all arguments at once would be simpler, but it proves less. The promise is that a single NULL is enough, whichever position it has. The new query therefore joins `generate_series(1, p.pronargs)` and produces one call per position, in which that argument is NULL and the others are literals. Every argument, including the NULL one, is cast to its declared type, because the names are overloaded and an untyped NULL could be ambiguous or could select a different overload.

The literals need only be valid input for their types, since the function itself is never entered. The text '0' is accepted for text, integer, bigint and double precision alike. A geometry does not accept it, so that type gets 'POINT(0 0)'. An array type would not accept '0' either, so a future function that combines an array with other arguments would need its own literal. Until then such a call would fail loudly with the server's message, because `query` throws `QueryFailed`. The function name comes from a cast to `regproc`, which adds the schema wherever the bare name would not be unique, so the composed text remains parsable for overloads.

Take a scalar function with the arguments (geometry, text). Under the present lines it contributes one catalogue row, and the strict check compares 't' with 't'; nothing is called. Under the new lines it also gives two calls, one with the arguments `NULL::geometry, '0'::text` and one with `'POINT(0 0)'::geometry, NULL::text`. Each must return exactly one row whose value is NULL. For a set-returning function with the single argument (text), the only call passes `NULL::text`, and the result must have zero rows.

I check the row count as well as the values. If I looked only at the values, a set-returning function that emitted a row holding NULL would pass, although a strict one gives no row at all. The expected count is 0 when `proretset` is 't' and 1 otherwise. The loop would also pass silently if the catalogue query found nothing, so an `ASSERT_FALSE` on the empty list comes first. Each expectation prints the full call, which shows both the overload and the NULL position.

These expectations follow from what is already verified: every member has `proisstrict` equal to 't', and the server applies that rule itself before any extension code runs. The new test should therefore pass with the extensions as they are. If someone drops STRICT from a declaration, the catalogue check still reports it, and the calls show where a NULL then gets through. Finally, I extend the opening comment so that it says what STRICT promises, and I include `<vector>` because this file now names that type itself.

@@ -1,31 +1,41 @@
 // The promises the planner acts on: every function of both extensions is IMMUTABLE (foldable,
-// usable in indexes and generated columns), STRICT and PARALLEL SAFE (run in workers and pushed
-// down to the nodes of a distributed database).
+// usable in indexes and generated columns), STRICT (a NULL argument gives no result and no error)
+// and PARALLEL SAFE (run in workers and pushed down to the nodes of a distributed database).
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/postgres/server_connection.h"
 
 namespace mapsheet::postgres_test {
 namespace {
 
+// The given columns for each function p of the two extensions, with any further joins applied.
+std::vector<Row> memberFunctions(Connection& connection, const std::string& columns,
+                                 const std::string& joins = "") {
+    // pg_depend rows with deptype 'e' tie each function to the extension that owns it, so only the
+    // members of the two extensions are read.
+    return connection.query(
+        "SELECT " + columns +
+        " FROM pg_proc AS p "
+        "JOIN pg_depend AS d ON d.classid = 'pg_proc'::regclass AND d.objid = p.oid "
+        "JOIN pg_extension AS e ON e.oid = d.refobjid AND d.deptype = 'e' " +
+        joins + " WHERE e.extname IN ('mapsheet', 'mapsheet_postgis')");
+}
+
 // Holds the two extensions to exactly the listed functions, each with the planner attributes the
 // header names.
 TEST(FunctionAttributes, EveryFunctionIsImmutableStrictAndParallelSafe) {
     Connection connection;
     std::set<std::string> functions;
-    // pg_depend rows with deptype 'e' tie each function to the extension that owns it, so only the
-    // members of the two extensions are read. Casting the oid to regprocedure gives the name with
-    // its argument types, which tells the overloads apart.
-    for (const Row& row : connection.query(
-             "SELECT p.oid::regprocedure::text, p.provolatile, p.proisstrict, p.proparallel "
-             "FROM pg_proc AS p "
-             "JOIN pg_depend AS d ON d.classid = 'pg_proc'::regclass AND d.objid = p.oid "
-             "JOIN pg_extension AS e ON e.oid = d.refobjid AND d.deptype = 'e' "
-             "WHERE e.extname IN ('mapsheet', 'mapsheet_postgis')")) {
+    // Casting the oid to regprocedure gives the name with its argument types, which tells the
+    // overloads apart.
+    for (const Row& row : memberFunctions(
+             connection,
+             "p.oid::regprocedure::text, p.provolatile, p.proisstrict, p.proparallel")) {
         const std::string& function = *row[0];
         functions.insert(function);
         // In pg_proc, provolatile 'i' means immutable, proisstrict 't' means strict and
@@ -75,5 +85,31 @@
     EXPECT_EQ(functions, expected);
 }
 
+// Calls every function once per argument, with that argument NULL and the others set: a scalar
+// function gives NULL and a set-returning one no rows.
+TEST(FunctionAttributes, EveryFunctionGivesNoResultForANullArgument) {
+    Connection connection;
+    // n.place is the position of the NULL. The other literals only have to be valid input for
+    // their types, and the casts select the overload.
+    const std::vector<Row> calls = memberFunctions(
+        connection,
+        "p.proretset, p.oid::regproc::text || '(' || ("
+        "SELECT string_agg(CASE WHEN a.place = n.place THEN 'NULL' "
+        "ELSE quote_literal(CASE format_type(a.type, NULL) "
+        "WHEN 'geometry' THEN 'POINT(0 0)' ELSE '0' END) END "
+        "|| '::' || format_type(a.type, NULL), ', ' ORDER BY a.place) "
+        "FROM unnest(p.proargtypes) WITH ORDINALITY AS a(type, place)) || ')'",
+        "CROSS JOIN generate_series(1, p.pronargs) AS n(place)");
+    ASSERT_FALSE(calls.empty());
+    for (const Row& row : calls) {
+        const std::string& call = *row[1];
+        const std::vector<Row> results = connection.query("SELECT " + call);
+        EXPECT_EQ(results.size(), row[0] == Value{"t"} ? 0U : 1U) << call;
+        for (const Row& result : results) {
+            EXPECT_EQ(result[0], Value{}) << call;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet::postgres_test
